The profile file tests describe tube setups as rows of six bare numbers, and the same room 2 settings are typed out again for almost every check. To see which setting a check varies, a reader has to compare the rows number by number or trust a trailing comment. The added-filter test also changes one setup back and forth, then rebuilds it by hand before the final comparison. Please have the room 2 settings stated once, and make the checks on fits and heel refit pairs say which setting differs. The values and expectations must stay as they are.

The checks I want to clean up all ask one kind of question: does a stored fit, or its measured HVL pairs, still serve a setup that differs in some setting? At present each setup is a call such as `setup(22, 1, 1, 0.3, 0, 0.025)`, six numbers told apart only by position. The trailing comment, here "another tilt", carries the meaning, and nothing ties that comment to the number it describes.

The base row 22, 0, 1, 0.18, 0, 0.025 is the root of the duplication. `roomTwo` uses it for the output's setup, and spells part of it out again, field by field, for the rhodium fit: `{{"rh", 0.025}}`, beryllium 1 and target angle 22. The `madeFor` and `heelRefitPairs` checks then repeat the row with up to three numbers changed. If the room's beryllium ever changed, a row left behind could still give the expected refusal, but because of the stale beryllium and not because of the setting the check is about.

So I state the row once, in `roomTwoSetup`, and derive the rest from it. The output takes that setup directly. The fit comes from `FilterCalibration::madeWith(roomTwoSetup())`, which is declared to give a fit for a setup with its filters and plate but without pairs or aluminium; the date, the aluminium of 0.177488 and the pairs are still assigned afterwards. For this setup the filters are the rhodium at 0.025 mm, since a filter of 0 mm does not count, and the tilt angle is 0, which is also the default the fit has today.

For the variations I add a small helper, `with`, that takes a setup by value, a pointer to one of its members and a value, and returns the changed copy. The call itself then names the setting. Plain copies followed by assignments would also work, but they need a mutable variable and an extra statement per variation, and that is the pattern that makes the added-filter test hard to follow. More parameters on `setup` would only lengthen the positional row.

The helper has to accept members of different types: doubles, the target, the list of added filters and the optional plate. I therefore make it a template whose value type defaults to the member's type, the same device `std::exchange` uses. A braced list such as `{{"ag", 0.1}}` cannot be deduced, so it falls back to the vector type of `addedFilters`. An integer literal is deduced as `int` and converts to double on assignment, and `std::nullopt` empties the plate. No further include is needed.

Swapping the filter is the one variation that touches two settings, because molybdenum goes in and rhodium comes out. It occurs in both the `madeFor` checks and the heel checks, so it gets its own function, `withMolybdenumFilter`. Nesting two calls of `with` would say the same thing less clearly and would run past the line width used here.

The inputs must remain exactly what they are. In the read-back test all three setups carry 0.3 mm of aluminium, so I first derive `thicker` with that aluminium and vary it further. The tilt check today passes 22, 1, 1, 0.3, 0, 0.025; `with(thicker, &palvane::TubeSetup::tiltAngle, 1)` yields those same six numbers, and `madeFor` is still expected to refuse them. The filter check passes 22, 0, 1, 0.3, 0.03, 0 both before and after.

The heel test has a similar subtlety: its beryllium case differs from the room in two settings, at target angle 14 and 0.8 mm of beryllium. I keep that by deriving `otherBeryllium` from `otherAngle`. This is also the sharper reading of the case, since the same angle with the room's own beryllium has just lent its pair of 0.34 mm, so the beryllium alone must explain the empty result. The filter and tungsten cases start from the unchanged room at 22 degrees, as they do now.

In the added-filter test `silver` currently loses its plate, has its added filter set to 0.1 mm of silver and then to 0.05 mm of aluminium, and finally gets its 0.05 mm of silver and 2.4 mm PMMA plate back so that it can be compared with the output that was read. That last comparison relies on a second hand-typed copy of the setup. With an `unplated` copy for the fit checks, `silver` stays as the profile was given it, and the output is compared with the very setup that was written. The comment about the restored plate no longer holds, so I reword it.

No new case is needed, because the existing expectations already pin the result. The exact-text comparison for room 2 is the most useful guard: it keeps its literal numbers and does not go through the helpers, so a mistake in `roomTwoSetup` or in the fit built from it shows up there as a wrong line of text. I deliberately leave that expected text written out.

@@ -35,15 +35,33 @@
   return made;
 }
 
+// The settings of room 2: its rhodium fit and its output are both made with them.
+palvane::TubeSetup roomTwoSetup() {
+  return setup(22, 0, 1, 0.18, 0, 0.025);
+}
+
+// The setup with one setting replaced, so that a check names the setting it varies. Value defaults
+// to the setting's type so that a braced list can be passed, as with std::exchange.
+template <typename Setting, typename Value = Setting>
+palvane::TubeSetup with(palvane::TubeSetup made, Setting palvane::TubeSetup::*setting,
+                        Value value) {
+  made.*setting = value;
+  return made;
+}
+
+// The setup with 0.03 mm of molybdenum in place of its rhodium filter.
+palvane::TubeSetup withMolybdenumFilter(palvane::TubeSetup made) {
+  made.molybdenum = 0.03;
+  made.rhodium = 0;
+  return made;
+}
+
 // profile.target is never set, yet the written file says target = mo, so the default target is
 // written as mo.
 TubeProfile roomTwo() {
   TubeProfile profile;
   profile.name = "Room 2 Mo";
-  FilterCalibration rhodium;
-  rhodium.filters = {{"rh", 0.025}};
-  rhodium.beryllium = 1;
-  rhodium.targetAngle = 22;
+  FilterCalibration rhodium = FilterCalibration::madeWith(roomTwoSetup());
   rhodium.date = "2026-12-01";
   rhodium.aluminium = 0.177488;
   // Measured 28 kV and 0.34 mm, with model 0.33966 mm. It is written as "0.3397 -0.10": the model
@@ -52,7 +70,7 @@
   profile.filters.push_back(rhodium);
   OutputMeasurement output;
   output.output = {80, 60};
-  output.setup = setup(22, 0, 1, 0.18, 0, 0.025);
+  output.setup = roomTwoSetup();
   output.date = "2026-12-02";
   profile.output = output;
   HeelCalibration heel;
@@ -94,9 +112,10 @@
   EXPECT_EQ(fit.pairs.at(0).modelHvl, 0.3397);
   // The aluminium differs from the fit's 0.177488 and the call still succeeds. Tilt angle and
   // filters must match.
-  EXPECT_TRUE(fit.madeFor(setup(22, 0, 1, 0.3, 0, 0.025)));
-  EXPECT_FALSE(fit.madeFor(setup(22, 1, 1, 0.3, 0, 0.025)));  // another tilt
-  EXPECT_FALSE(fit.madeFor(setup(22, 0, 1, 0.3, 0.03, 0)));   // another filter
+  const palvane::TubeSetup thicker = with(roomTwoSetup(), &palvane::TubeSetup::aluminium, 0.3);
+  EXPECT_TRUE(fit.madeFor(thicker));
+  EXPECT_FALSE(fit.madeFor(with(thicker, &palvane::TubeSetup::tiltAngle, 1)));
+  EXPECT_FALSE(fit.madeFor(withMolybdenumFilter(thicker)));
   ASSERT_TRUE(back.output);
   EXPECT_EQ(back.output->setup.rhodium, 0.025);
   EXPECT_EQ(back.output->setup.tubeVoltage, 28.0);
@@ -137,18 +156,15 @@
   EXPECT_EQ(back.filterCalibration("none"), nullptr);
   ASSERT_NE(back.filterCalibration("ag"), nullptr);
   const FilterCalibration& read = *back.filterCalibration("ag");
-  silver.plate.reset();  // the plate is modelled, not a filter of the tube
-  EXPECT_TRUE(read.madeFor(silver));
+  // The plate is modelled, not a filter of the tube.
+  const palvane::TubeSetup unplated = with(silver, &palvane::TubeSetup::plate, std::nullopt);
+  EXPECT_TRUE(read.madeFor(unplated));
   // Target and filters are joined with a slash.
   EXPECT_EQ(setupName(back.target, read.filters), "W/Ag");
-  silver.addedFilters = {{"ag", 0.1}};
-  EXPECT_FALSE(read.madeFor(silver));
-  silver.addedFilters = {{"al", 0.05}};
-  EXPECT_FALSE(read.madeFor(silver));
+  EXPECT_FALSE(read.madeFor(with(unplated, &palvane::TubeSetup::addedFilters, {{"ag", 0.1}})));
+  EXPECT_FALSE(read.madeFor(with(unplated, &palvane::TubeSetup::addedFilters, {{"al", 0.05}})));
   ASSERT_TRUE(back.output);
-  silver.addedFilters = {{"ag", 0.05}};
-  silver.plate = palvane::AddedLayer{"pmma", 2.4};
-  // With the plate restored, the output's setup reads back equal, added filter and plate included.
+  // The output's setup reads back equal, added filter and plate included.
   EXPECT_EQ(back.output->setup, silver);
 }
 
@@ -186,14 +202,16 @@
 
 TEST(ProfileFile, HeelRefitsTheAluminiumOnlyWithPairsOfTheSameOtherSettings) {
   const TubeProfile profile = roomTwo();
+  const palvane::TubeSetup made = roomTwoSetup();
   // The rhodium fit's settings at another angle: its pairs serve.
-  const std::vector<HvlPair> pairs = heelRefitPairs(profile, setup(14, 0, 1, 0.18, 0, 0.025));
+  const palvane::TubeSetup otherAngle = with(made, &palvane::TubeSetup::targetAngle, 14);
+  const std::vector<HvlPair> pairs = heelRefitPairs(profile, otherAngle);
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].hvl, 0.34);
-  EXPECT_TRUE(heelRefitPairs(profile, setup(14, 0, 0.8, 0.18, 0, 0.025)).empty());  // beryllium
-  EXPECT_TRUE(heelRefitPairs(profile, setup(22, 0, 1, 0.18, 0.03, 0)).empty());     // filter
-  palvane::TubeSetup tungsten = setup(22, 0, 1, 0.18, 0, 0.025);
-  tungsten.target = Target::kTungsten;
+  const palvane::TubeSetup otherBeryllium = with(otherAngle, &palvane::TubeSetup::beryllium, 0.8);
+  EXPECT_TRUE(heelRefitPairs(profile, otherBeryllium).empty());
+  EXPECT_TRUE(heelRefitPairs(profile, withMolybdenumFilter(made)).empty());
+  const palvane::TubeSetup tungsten = with(made, &palvane::TubeSetup::target, Target::kTungsten);
   EXPECT_TRUE(heelRefitPairs(profile, tungsten).empty());
 }
 
